The sun spark drawing test checks one fixed pair of sparks, so it would still pass if colour and width came from a spark's place rather than its values, or if the sunset drew those pixels itself. Rule out both, and correct the comment that misnames the spawn argument.

The test places a sunset, spawns one spark at (150,170) with its last two arguments 0 and another at (160,180) with both 1, and compares the rect lines whose x begins with 1. The values, the screen position and the order in the list all change together between the two sparks. The expected picture therefore cannot show which of them decides that a spark is orange and two pixels wide. The comment adds to the confusion, because it says the sixth spawn argument becomes dir. In the declaration of `spawn_enemy_shot` the sixth parameter is `frame`, while `dir` is the tenth and `ib` the eleventh.

Suppose the drawing painted orange pairs for any spark with x from 160 upwards. The present lines would still see one pale pixel at 150 and orange ones at 160 and 161, so they would pass. If I also draw a lone spark at (150,170) with both values 1, the test expects orange pixels at 150 and 151, and such a drawing fails. I use a lone spark rather than a swapped pair because a swapped pair would also fix an order between the two sparks' pixels that the present expectation does not settle.

The second weakness is that the test never looks at the sunset without sparks. Drawing it once before any spawn and expecting no matching rect ties the later pixels to the shots. This should hold today, since the present comparison with both sparks already finds nothing but their three pixels. The filter is now needed for three drawings, so it belongs in the fixture beside `drawn_by_ending`, which clears the record before each drawing. The shot list also has to be cleared before the lone spark, or the first pair would still be drawn.

I leave `dir` and `ib` tied together. The test sets both to 1 for the orange spark, and nothing in it says what a spark with only one of them set looks like, so a separate expectation would be a guess. The comment should state that both change. The original pair and its three expected lines stay as they are.

@@ -46,6 +46,13 @@
         fw_draw_record_clear();
         draw_ending();
         return picture();
+    }
+    // One drawing's rect lines whose x begins with 1, which takes in sparks placed at 150 and 160.
+    static std::vector<std::string> spark_rects() {
+        std::vector<std::string> rects;
+        for (const std::string& line : drawn_by_ending())
+            if (line.rfind("rect (1", 0) == 0) rects.push_back(line);
+        return rects;
     }
 };
 
@@ -142,16 +149,18 @@
 
 TEST_F(EndingDrawing, SunSparksArePixelsPaleOrOrangeAndTwoWideWithDirOne) {
     place(u"sunset");
-    // The sixth spawn argument becomes dir: dir 0 gives one pale pixel, while dir 1 gives an
-    // orange pixel and a second one to its right, at x 160 and 161.
+    // The sunset alone draws no such rect, so the pixels below come from the sparks.
+    EXPECT_EQ(spark_rects(), std::vector<std::string>{});
+    // The last two spawn arguments become dir and ib, set alike here: 0 gives one pale pixel, while
+    // 1 gives an orange pixel and a second one to its right, at x 160 and 161.
     spawn_enemy_shot(453, 150, 170, 0, 0.0f, 0, 0, 0.0f, 0, 0, 0);
     spawn_enemy_shot(453, 160, 180, 0, 0.0f, 0, 0, 0.0f, 0, 1, 1);
-    std::vector<std::string> rects;
-    // Keeps only rect lines whose x begins with 1, which takes in both sparks at 150 and 160.
-    for (const std::string& line : drawn_by_ending())
-        if (line.rfind("rect (1", 0) == 0) rects.push_back(line);
-    EXPECT_EQ(rects, (std::vector<std::string>{"rect (150,170) 1 x 1 rgb 252,228,160", "rect (160,180) 1 x 1 rgb 240,188,60",
-                                                "rect (161,180) 1 x 1 rgb 240,188,60"}));
+    EXPECT_EQ(spark_rects(), (std::vector<std::string>{"rect (150,170) 1 x 1 rgb 252,228,160", "rect (160,180) 1 x 1 rgb 240,188,60",
+                                                        "rect (161,180) 1 x 1 rgb 240,188,60"}));
+    // An orange spark where the pale one was: colour and width follow the values, not the place.
+    enemy_shot_list->clear();
+    spawn_enemy_shot(453, 150, 170, 0, 0.0f, 0, 0, 0.0f, 0, 1, 1);
+    EXPECT_EQ(spark_rects(), (std::vector<std::string>{"rect (150,170) 1 x 1 rgb 240,188,60", "rect (151,170) 1 x 1 rgb 240,188,60"}));
 }
 
 TEST_F(EndingDrawing, ThePlanetFlamesFlickerAndFollowTheShipFrame) {
